The test of a lock name another user took first stops at the refusal. It checks that the launcher tells the player to set XDG_RUNTIME_DIR to a folder of their own, but never that doing so helps, so useless advice would pass. It also never checks that the player can start again once the name is free. Cover both for the console, whether the other user listens or only binds, and keep the present checks. The test should also give the name back when it ends early, so that a failed setup leaves nothing held.

The test takes the player's lock name with a socket of its own, starts the window and the console, closes the socket and then looks at the two outcomes. It expects exit code 1 from the window, 2 from the console, the refusal text and the advice about XDG_RUNTIME_DIR in both outputs, and no launcher home folder. All of that describes the refusal. Nothing describes what the player can do next, although the advice is the part of the output they are meant to act on.

That leaves two gaps. If a launcher looked at the abstract name even when XDG_RUNTIME_DIR pointed to a suitable folder, the advice would be useless while someone held the name, and this test would still pass. If a refused start left something behind that blocked later starts, that would go unnoticed too, except where the thing left behind is the home folder itself. Both follow-ups need the state this test has already built, so they belong after its existing checks.

I considered a separate test for the recovery and decided against it. The lock name depends only on the player's user id, so two tests that bind it contend for the same abstract address. Within one process they run in turn, but if the test runner starts each test as its own process and runs them side by side, one of the two binds fails. Whether the build does that still has to be checked, but extending the one test avoids the question.

The order of the steps matters. The check that the home folder does not exist must come before any start that succeeds, because a successful first start makes the launcher's folders. After it, I make a folder owned by the player with mode 0700, point XDG_RUNTIME_DIR at it, and run the console with `list` while the name is still taken. Only then do I clear the variable again, let the name go and run `list` once more. Swapping the two recovery steps would lose the interesting half of the first, since the name would already be free.

The present code makes that order awkward, because the socket is a bare descriptor closed by hand right after the second start. It also has a cleanup weakness: a failed `ASSERT_EQ` returns from the test at once, so the close is skipped. If `bind` fails, the descriptor leaks. If `listen` fails, the name stays bound until the test process ends. A small class that owns the socket solves both problems: its destructor closes the socket on every way out of the loop body, and `let_go` closes it early for the last step. `let_go` sets the descriptor to -1, so the destructor does not close the same number twice.

A constructor cannot use the fatal assertions of GoogleTest, because they return from a function. `TakenName` therefore stores the `strerror` text when `bind` or `listen` fails, and the test asserts that this text is empty. This keeps both setup checks fatal, and the failure still shows the system's reason. The message beside it changes from saying that the name is taken already to saying that it could not be taken, which is also true when `listen` is the call that failed. The class uses `errno`, so I include `<cerrno>` directly instead of relying on another header for it.

Take the pass where `listens` is false. Today XDG_RUNTIME_DIR is empty, the window is expected to give 1 and the console 2, and the pass ends there. With the new checks the same two results are still required. Then XDG_RUNTIME_DIR becomes the `run` folder below `m.base`, and `list` must give 0 with the lock file in that folder, although the name is still bound. Finally the variable is empty again and the name is free, and `list` must give 0 once more. The pass where `listens` is true goes through the same sequence.

After the advised start I also expect the home folder to exist. This gives the earlier absence check more weight: the path that a refused start leaves unmade is one that a successful start does make, so the absence cannot come from looking at the wrong path. The lock file check is there for a similar reason, because exit code 0 alone would not show that the runtime folder is where the lock was taken.

I limit the recovery to the console. A window that starts successfully would probably need a display and would not end by itself, while `list` finishes with an exit code that can be compared. The other limit stays as it is: the test needs root to run the launcher as another user and is skipped without it. For a name another user took, the opening comment and the comment above the test describe only the refusal, so both need a sentence about starting again.

@@ -1,12 +1,14 @@
 // The single-instance lock as the real program takes it, run by a player who is not the test's user: in a
 // runtime folder however long its path, and, without a runtime folder of the player's own, at a name another
-// user took first, which the start shows rather than end as if another launcher of the player's ran.
+// user took first, which the start shows rather than end as if another launcher of the player's ran. The advice
+// it shows then lets the player start, and so does the name once it is free.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,34 @@
     }
 };
 
+// The name the player's launcher binds without a runtime folder, taken first by the test's user, who is the
+// other user here, and held until it is let go or this goes.
+class TakenName {
+public:
+    explicit TakenName(bool listens) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::string name = std::to_string(kPlayer) + "/Local\\MarvoltLauncherSingleInstanceMutex";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path + 1, name.data(), name.size());
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), size) != 0 || (listens && ::listen(socket_, 4) != 0))
+            failure_ = std::strerror(errno);
+    }
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+    ~TakenName() { let_go(); }
+    // Why the name could not be taken; empty when it was.
+    const std::string& failure() const { return failure_; }
+    void let_go() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    std::string failure_;
+};
+
 // A socket address holds 108 bytes; the player's runtime folder may be longer than that by itself.
 TEST(InstanceLock, ARuntimeFolderOfAnyLengthHoldsTheConsolesLock) {
     if (!player_process::can_act_as_other_users()) GTEST_SKIP() << "needs root to run the launcher as other users";
@@ -50,27 +80,18 @@
 
 // Without a runtime folder of the player's own the lock is an abstract socket whose name any user may bind first.
 // Whether they listen there or not, the window says why in its dialog (whose text goes to standard error too)
-// and ends with 1, the console says why and ends with 2; nothing ends as if it had handed over.
+// and ends with 1, the console says why and ends with 2; nothing ends as if it had handed over. The console then
+// starts in the runtime folder it advised, and without one as soon as the name is free.
 TEST(InstanceLock, ALockNameAnotherUserTookIsShownNotPassedOver) {
     if (!player_process::can_act_as_other_users()) GTEST_SKIP() << "needs root to run the launcher as other users";
     for (const bool listens : {true, false}) {
         SCOPED_TRACE(listens ? "they listen" : "they only bind");
         Machine m;
         m.env["XDG_RUNTIME_DIR"] = "";
-        // The test's user is the other user here: the name the player's launcher binds, taken first.
-        const std::string name = std::to_string(kPlayer) + "/Local\\MarvoltLauncherSingleInstanceMutex";
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + 1, name.data(), name.size());
-        const int squat = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::bind(squat, reinterpret_cast<sockaddr*>(&addr),
-                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-                  0)
-            << "the player's lock name is taken already: " << std::strerror(errno);
-        if (listens) ASSERT_EQ(::listen(squat, 4), 0);
+        TakenName taken(listens);
+        ASSERT_EQ(taken.failure(), "") << "the player's lock name could not be taken";
         const auto window = m.launcher({});
         const auto console = m.launcher({"list"});
-        ::close(squat);
         EXPECT_EQ(window.code, 1) << window.output;
         EXPECT_EQ(console.code, 2) << console.output;
         for (const auto& run : {window, console}) {
@@ -81,6 +102,19 @@
             EXPECT_EQ(run.output.find("chown"), std::string::npos) << run.output;
         }
         EXPECT_FALSE(fs::exists(m.home)) << "nothing is made by a start that cannot tell whether another one runs";
+        // The advice holds while the name is still taken: a folder of the player's own is enough to start.
+        const fs::path runtime = m.base / "run";
+        make_folder(runtime, kPlayer, 0700);
+        m.env["XDG_RUNTIME_DIR"] = runtime.string();
+        const auto advised = m.launcher({"list"});
+        EXPECT_EQ(advised.code, 0) << advised.output;
+        EXPECT_TRUE(fs::exists(runtime / kLockFile)) << advised.output;
+        EXPECT_TRUE(fs::exists(m.home)) << "a start that holds the lock makes its folders: " << advised.output;
+        // With the name free again, the player needs no runtime folder either.
+        m.env["XDG_RUNTIME_DIR"] = "";
+        taken.let_go();
+        const auto freed = m.launcher({"list"});
+        EXPECT_EQ(freed.code, 0) << freed.output;
     }
 }
 
